Both UTF conversions append to the caller's buffer one code unit or byte at a time. A long text can therefore make the buffer grow several times within a single call, and running out of memory midway leaves half-converted text behind. Converting one text should grow the buffer at most once, and if that growth fails, the buffer should be left as it was. The converted text must stay exactly the same, including the U+FFFD replacements and whatever the buffer already holds. It is acceptable for the UTF-16 buffer to keep some spare capacity afterwards.

Both append functions build their output through push_back. appendUtf8AsUtf16 pushes one or two char16_t values for each decoded code point, and appendUtf16AsUtf8 pushes between one and four chars. Each push_back has to compare size with capacity, and whenever the capacity runs out, the string allocates a larger block and copies what it has so far. The functions know the full input length from the start, but they make no use of it.

The cost falls mostly on fresh buffers. TextGenerator passes its member utf16_ to appendUtf8AsUtf16, and that buffer is probably reused, so it would stop growing after a few texts. A string that starts empty gets no such benefit: a text of a thousand ASCII characters passes through a series of growing blocks. There is also a correctness aspect. If one of the later growths throws std::bad_alloc, the units pushed before it stay in out, so the caller is left with part of a conversion.

I want each function to settle the size first, call resize once, and then write through a pointer into the storage. The only growth then happens before anything is written, so a failed allocation leaves out as it was. This relies on the mutable data() of std::basic_string, which is available because the file already uses std::string_view and so needs C++17. The price is that resize zero-fills the new part before I overwrite it, a single linear fill that I accept.

Calling reserve and keeping the push_back calls would be the smaller step. It also removes the repeated growth, but it keeps a capacity check and a size update for every unit written. It needs the same size calculation as resize, so it saves little thought. Once the size is known, writing directly is the simpler inner loop.

For UTF-8 to UTF-16 I do not need an exact count. A code point of one, two or three bytes gives one UTF-16 unit, and a four-byte one gives two. Bad input gives a single U+FFFD for at least one byte, since decodeUtf8 always advances the index. So utf8.size() units are always enough, and a final resize cuts off whatever was not written. This bound depends on decodeUtf8 returning a value of 0x10000 or above only after it has consumed four bytes. That is how UTF-8 is defined, but I still have to check it in that function's body.

Counting exactly in this direction would mean decoding every sequence twice, which seems a poor trade for a tighter buffer. The consequence is spare capacity: text made of three-byte characters briefly takes three times the units it needs, and the string may keep that capacity. Shrinking it would cost another allocation and would work against a caller that reuses its buffer, so I leave it.

The other direction is different. The matching bound is three bytes per UTF-16 unit, because a surrogate pair takes four bytes for two units and any other unit takes at most three. For ASCII that reserves three times what is used. Counting is cheap here, because it only looks at the surrogate ranges and a few thresholds. So appendUtf16AsUtf8 makes a first pass that adds up utf8Length for each code point, and a second pass that writes.

The two passes must agree on every code point, or the second one would write past the end of the string. For that reason I move the surrogate handling out of the loop into decodeUtf16, which both passes call. It treats a pair and an unpaired surrogate as the present loop does, and it still tests the length before it reads the following unit. The index now advances inside the function, so the loops lose their ++i. The thresholds 0x80, 0x800 and 0x10000 do appear twice, once in utf8Length and once in the writing branches, and the comment on utf8Length says that they have to match.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600, appended to an empty buffer. Today two push_back calls add D83D and DE00. With the new code the buffer is resized to 4 units, the same two values are written, and the final resize brings it back to 2. The bytes E2 82 41 give FFFD and 0041 in both versions; the new code makes room for 3 units and keeps 2.

In the other direction, take the units 0041 D83D DE00 D83D. The present loop pushes 41, then F0 9F 98 80, then EF BF BD for the high surrogate that ends the text. The new first pass adds 1, 4 and 3 to get 8 bytes, the buffer grows by exactly 8, and the second pass writes the same bytes. Empty input adds nothing in either direction, because resize is called with the current size and the loops do not run.

Tests should pin the results, since capacity is up to the library. I would convert the code points on both sides of each threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and compare the content and the size of the result, because a count that is too high would leave trailing zero bytes. I would also append to a buffer that already holds text, and include a stray continuation byte, a truncated sequence and an unpaired surrogate at the start, in the middle and at the end. The signatures stay as they are, so callers such as TextGenerator need no change.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, appending to the caller's buffer. decodeUtf8 moves the
  * index itself by at least one byte a call, which is what ends the loop in appendUtf8AsUtf16. Both
  * directions put U+FFFD in place of bad input instead of failing, and nothing is kept between
- * calls.
+ * calls. Each direction sizes the buffer before it writes into it, so one call grows the buffer at
+ * most once, and a failed allocation leaves it as it was.
  */
 #include "runtime/text/Utf.h"
 
@@ -12,6 +13,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-8 bytes that cp takes. The limits must match the branches in appendUtf16AsUtf8, which writes
+// into a buffer sized by this.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point starting at unit i and moves i past it; an unpaired surrogate gives U+FFFD
+// and moves on by one unit. i must be < s.size().
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char16_t unit = s[i];
+  ++i;
+  if (!isSurrogate(unit)) return unit;
+  // The length test comes before s[i] is read, so a high surrogate ending the text falls through to
+  // U+FFFD.
+  if (isHighSurrogate(unit) && i < s.size() && isLowSurrogate(s[i])) {
+    const char32_t cp = combineSurrogates(unit, s[i]);
+    ++i;
+    return cp;
+  }
+  return kReplacement;
+}
 }  // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -57,6 +82,11 @@
 }
 
 void appendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
+  // One unit per input byte is always enough: only four-byte sequences give two units, and a bad
+  // sequence of one byte or more gives one. The surplus is cut off at the end.
+  const std::size_t start = out.size();
+  out.resize(start + utf8.size());
+  char16_t* dst = out.data() + start;
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = decodeUtf8(utf8, i);
@@ -64,39 +94,38 @@
       // U+1F600 leaves 0xF600 here; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
       // give DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *dst++ = static_cast<char16_t>(cp);
     }
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 void appendUtf16AsUtf8(std::u16string_view s, std::string& out) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // The length test comes before s[i + 1] is read, so a high surrogate ending the text falls
-    // through to U+FFFD.
-    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-      cp = combineSurrogates(s[i], s[i + 1]);
-      ++i;
-    } else if (isSurrogate(cp)) {
-      cp = kReplacement;
-    }
+  // Counted, not bounded: the bound of three bytes a unit is three times what ASCII needs.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) bytes += utf8Length(decodeUtf16(s, i));
+  const std::size_t start = out.size();
+  out.resize(start + bytes);
+  char* dst = out.data() + start;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = decodeUtf16(s, i);
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
 }
